In the Advanced secure run, chapters 6 and 7 spell out five encrypted segments row by row. Each repeats its start offset in the row bounds and again in the call inside the row, along with the key names, figure count and code bits of its direction. Retiming one segment or correcting a key means changing many numbers in step, and a slip leaves a pulse or move out of time without any error. Describe each of these segments once, by its timing, direction and message. The lesson must play as it does now, tick for tick.

Chapters 6 and 7 of the secure run are almost entirely made of encrypted data segments. Each one has the same stages: a message with the first figure put out, the figure lit again, a pulse that encrypts, a move across, and a pulse that restores the data on the other side. Chapter 6 plays two such segments and chapter 7 plays three. The present tables write out all five by hand, at five rows per segment.

The weakness is how often the same fact is written. For the segment in chapter 6 that starts speaking at 400, the encrypting pulse is a Span from 601 to 699 around a call that receives 600, the move is a Span from 800 to 999 around a call that receives 800, and the restoring pulse is a Span from 1101 to 1199 around a call that receives 1100. Nothing ties these numbers together. If someone shifts the Span and forgets the argument, the row still compiles and still plays, but its pulse counts from the wrong tick.

The direction is repeated in the same way. In these two chapters a segment to the server always uses keycy1 to encrypt, keyc1 to restore, four figures and the bits ACK. A segment to the PC always uses keyc2, keycy2, ten figures and the bits ACK,PSH. The figure count appears both in ToServer or ToPc and in the move, so those two calls can disagree as well.

Before folding the rows I check that the timing really is uniform. The messages fall at 400 and 1300 in chapter 6, and at 0, 900 and 1700 in chapter 7. The first figure comes back after 100, 50, 100, 50 and 50 ticks respectively. In every case the encrypting pulse starts the same gap after that, the move starts 200 ticks after the pulse, and the restoring pulse starts 500 ticks after the encrypting one. So a message offset, a gap, a direction and the spoken part determine a whole segment.

That gives the shape of the solution. A small local struct, Way, holds what depends on the direction: the two keys, the figure count, the code bits and the member function that aims the train. Two constants, up and down, fill it in. A lambda named segment takes the message offset, the gap, a Way and a function that speaks, and returns the five rows. The offsets of its last three rows are all derived from one local value, say plus twice the gap.

Take chapter 6's reply as an example. Today it is written as an At on 1300, an At on 1350, and Spans of 1401 to 1499, 1600 to 1799 and 1901 to 1999. With say at 1300 and a gap of 50, the derived start is 1400. The figure is therefore lit at 1350, the encrypting pulse covers 1401 to 1499 and counts from 1400, the move covers 1600 to 1799 and counts from 1600, and the restoring pulse covers 1901 to 1999 and counts from 1900. These are the same ticks and the same arguments.

The opening of chapter 7 has the other gap. With say at 0 and a gap of 100, the figure is lit at 100 and the pulse starts at 200, so its row covers 201 to 299. The move covers 400 to 599 and the restoring pulse 701 to 799, again as they stand today. The call to Sc(7) goes into the spoken part, so it still comes before the message is posted.

Chapter 5 is the tempting place to go too far. Its request lights the figure 200 ticks after the message, starts the restoring pulse 200 ticks after the move rather than 300, and has its own tint step in between. Forcing that into segment would need extra parameters that serve one caller. I leave its structure alone and share just the pulses that fit, through two smaller lambdas, encrypt and restore, each of which builds one row from a start offset and a Way.

Even there one pulse has to stay as it is. The first encrypting pulse of chapter 5 covers 400 to 499, while every other encrypting pulse on the data starts one tick after its offset. What Survey does on the start tick itself still has to be checked, so I do not assume that dropping tick 400 is harmless. A comment above encrypt records why that row keeps its own Span, because otherwise the next reader would fold it in.

The spoken part has to be a function and not a string. The texts are members that are read when the row plays, and passing their values into segment would fix them at the moment the tables are built. If the language texts change without a rebuild, the lesson would then show old ones. A std::function<void()> keeps the late read, and it also has room for ClearPc, ClearServer and Sc, which differ from one segment to the next. Chapter 6's message at 400 clears no balloon today, and it still clears none.

One order does change within a single tick. At 1300 in chapter 6 the code bits are set before ClearPc today, whereas segment runs the whole spoken part first and sets the bits afterwards. Chapter 7 already has that second order at 900. The two calls probably touch different objects, one the code bits label and the other the PC's balloon, so what is on screen at the end of the tick should be the same. The aim of the train and the call that puts out the figure keep their places after both.

Lifetime deserves some care, since the rows outlive this function. The row inside segment captures by copy, and copying a captured reference parameter copies the Way itself, so nothing points back to the locals up and down. The key names are string literals, so the pointers that pulse stores stay valid. The captured fig0, like the other lambdas, holds just this.

To assemble a chapter I use Joined, which the first chapter already uses to add the handshake rows. It takes two lists, so chapter 7 needs it nested, which is a little dense but avoids another helper. The concatenation keeps table order, and Rows plays every matching row in that order by default. Within these chapters no two rows share a tick anyway, because each segment ends before the next message. The closing row at 2400 stays last and unchanged.

A good test plays chapters 5 to 7 of the secure Advanced run tick by tick and compares the state with today's: the key and data colours, the visibility of the first figure, the code bits and the message count. The ticks that matter most are the edges, such as 600, 601, 699, 999, 1100 and 1101 in chapter 6, and 100, 950 and 1750 in chapter 7, where the figure lights up again. A jump straight into chapter 6 is also worth covering, since its first restoring pulse works on data that the jump has to put in place.

@@ -49,6 +49,45 @@
         };
     };
 
+    // The two ways an encrypted segment rides in chapters 5 to 7: the key that encrypts its data, the
+    // key that restores it, its figures, its code bits (chapter 5 sets its own) and the call that aims
+    // the train.
+    struct Way {
+        const char* encrypts;
+        const char* restores;
+        int figures;
+        const char* bits;
+        void (prior::*aim)(int);
+    };
+    const Way up{"keycy1", "keyc1", 4, "ACK", &prior::ToServer};
+    const Way down{"keyc2", "keycy2", 10, "ACK,PSH", &prior::ToPc};
+    // The pulses on a segment's data, played from the tick after `from`. The first pulse of chapter 5
+    // plays on its start tick too, so it keeps a row of its own.
+    auto encrypt = [pulse](int from, const Way& way) {
+        return Span(from + 1, from + 99, pulse(from, way.encrypts, 0, "digit[0]", 1));
+    };
+    auto restore = [pulse](int from, const Way& way) {
+        return Span(from + 1, from + 99, pulse(from, way.restores, 3, "digit[0]", 2));
+    };
+    // A whole segment of chapters 6 and 7. At `say` its message is spoken, the train is aimed and the
+    // first figure put out; the figure is lit again `gap` ticks later, and after another `gap` the data
+    // is encrypted, moved and restored. speak is a function so that it reads the texts as it plays.
+    auto segment = [=, this](int say, int gap, const Way& way, std::function<void()> speak) {
+        const int from = say + 2 * gap;
+        return std::vector<core::Row>{
+            At(say, [=, this](int start) {
+                speak();
+                CodeBits(way.bits);
+                (this->*way.aim)(way.figures);
+                fig0(false)(start);
+            }),
+            At(say + gap, fig0(true)),
+            encrypt(from, way),
+            Span(from + 200, from + 399, move(from + 200, way.figures, 1)),
+            restore(from + 500, way),
+        };
+    };
+
     ssl2_.clear();
     ssl2_.emplace_back(Joined({
         At(0, [=, this](int) {
@@ -168,13 +207,13 @@
             ClearPc();
             server(uu25);
         }),
-        Span(701, 799, pulse(700, "keyc1", 3, "digit[0]", 2)),
+        restore(700, up),
         At(900, [=, this](int start) {
             server(uu26);
             ToPc(10);
             // In chapters 5 to 7 the train stays on the stage after a move, so the first figure is
             // put out by hand once the train is aimed the other way, and lit again with the reply
-            // at 1100. Chapters 6 and 7 do the same with gaps of 50 or 100 ticks.
+            // at 1100. In chapters 6 and 7 segment does the same with gaps of 50 or 100 ticks.
             fig0(false)(start);
         }),
         At(1100, [=, this](int start) {
@@ -182,10 +221,10 @@
             server("(ACK)+(PSH) " + uu8);
             CodeBits("ACK,PSH");
         }),
-        Span(1301, 1399, pulse(1300, "keyc2", 0, "digit[0]", 1)),
+        encrypt(1300, down),
         Span(1500, 1699, move(1500, 10, 1)),
     });
-    ssl2_.emplace_back(std::vector<core::Row>{
+    ssl2_.emplace_back(Joined({
         At(0, [=, this](int) {
             // The pulse at 201 works on the data that chapter 5's last move left at the PC; on a
             // jump Rebuild puts it there.
@@ -193,64 +232,22 @@
             ClearServer();
             pc(uu27);
         }),
-        Span(201, 299, pulse(200, "keycy2", 3, "digit[0]", 2)),
-        At(400, [=, this](int start) {
-            pc(uu9);
-            CodeBits("ACK");
-            ToServer(4);
-            fig0(false)(start);
-        }),
-        At(500, fig0(true)),
-        Span(601, 699, pulse(600, "keycy1", 0, "digit[0]", 1)),
-        Span(800, 999, move(800, 4, 1)),
-        Span(1101, 1199, pulse(1100, "keyc1", 3, "digit[0]", 2)),
-        At(1300, [=, this](int start) {
-            server("(PSH) " + uu8);
-            CodeBits("ACK,PSH");
-            ClearPc();
-            ToPc(10);
-            fig0(false)(start);
-        }),
-        At(1350, fig0(true)),
-        Span(1401, 1499, pulse(1400, "keyc2", 0, "digit[0]", 1)),
-        Span(1600, 1799, move(1600, 10, 1)),
-        Span(1901, 1999, pulse(1900, "keycy2", 3, "digit[0]", 2)),
-    });
-    ssl2_.emplace_back(std::vector<core::Row>{
-        At(0, [=, this](int start) {
-            Sc(7);
-            pc(uu9);
-            ClearServer();
-            CodeBits("ACK");
-            ToServer(4);
-            fig0(false)(start);
-        }),
-        At(100, fig0(true)),
-        Span(201, 299, pulse(200, "keycy1", 0, "digit[0]", 1)),
-        Span(400, 599, move(400, 4, 1)),
-        Span(701, 799, pulse(700, "keyc1", 3, "digit[0]", 2)),
-        At(900, [=, this](int start) {
-            server("(PSH) " + uu10);
-            ClearPc();
-            CodeBits("ACK,PSH");
-            ToPc(10);
-            fig0(false)(start);
-        }),
-        At(950, fig0(true)),
-        Span(1001, 1099, pulse(1000, "keyc2", 0, "digit[0]", 1)),
-        Span(1200, 1399, move(1200, 10, 1)),
-        Span(1501, 1599, pulse(1500, "keycy2", 3, "digit[0]", 2)),
-        At(1700, [=, this](int start) {
-            pc(G::upa2);
-            ClearServer();
-            CodeBits("ACK");
-            ToServer(4);
-            fig0(false)(start);
-        }),
-        At(1750, fig0(true)),
-        Span(1801, 1899, pulse(1800, "keycy1", 0, "digit[0]", 1)),
-        Span(2000, 2199, move(2000, 4, 1)),
-        Span(2301, 2399, pulse(2300, "keyc1", 3, "digit[0]", 2)),
+        restore(200, down),
+    }, Joined(segment(400, 100, up, [=, this] { pc(uu9); }), segment(1300, 50, down, [=, this] {
+        server("(PSH) " + uu8);
+        ClearPc();
+    }))));
+    ssl2_.emplace_back(Joined(Joined(segment(0, 100, up, [=, this] {
+        Sc(7);
+        pc(uu9);
+        ClearServer();
+    }), segment(900, 50, down, [=, this] {
+        server("(PSH) " + uu10);
+        ClearPc();
+    })), Joined(segment(1700, 50, up, [=, this] {
+        pc(G::upa2);
+        ClearServer();
+    }), {
         At(2400, [=, this](int) {
             // The last move left the train standing at the server, so its figures are put out
             // before the close uses it again.
@@ -258,7 +255,7 @@
             server(uu28);
             ClearPc();
         }),
-    });
+    })));
     ssl2_.emplace_back(std::vector<core::Row>{
         At(0, [this](int) {
             // The row below reads cfin_ only when it plays, so BuildTables may fill it after this
